When no host is running, `sonaris-host open` and `sonaris-host status` look at the players on the bus themselves, and one that hangs costs the user twice. Its silence delays the command by the full call timeout, and several silent players add their delays together. The player is then dropped without a word, so `open` can claim that no MPRIS player is running while one is. Silent players should share a single wait, and a player that could be chosen but cannot be read should be named on the error stream, by `status` always and by `open` when it has no player to control. The JSON and the exit statuses stay as they are.

Today `lookAtPlayers` lists the names on the bus and then walks through them. For each MPRIS name it creates a proxy, calls `GetAll` synchronously with `playerCallTimeout`, and moves on only when that call has returned or failed. An `sdbus::Error` ends in an empty catch block, so a failing player simply does not appear in the returned vector.

Two problems follow from that loop. The first is time: `playerCallTimeout` is 2s and applies to each call, so the worst case grows with the number of hung players. The second is lost information: the caller gets a vector of `SeenPlayer` and cannot tell an empty bus from a bus whose players all failed. `controlDirectly` therefore prints "no MPRIS player is running" in both cases.

Take three players that are all hung, with no host running. Under the present loop `open` waits 2s for each, about 6s in total after the listing, and then reports that no MPRIS player is running, which is false. With the reads overlapping, the same command waits about 2s. It then prints one line for each of the three, saying that the player could not be read and that there was no answer in time. It still returns 1.

Now take one healthy player and one hung one. The present code spends about 2s on the hung player, and the new code still spends about 2s, because it cannot know that the second answer will never come. I accept that. Stopping at the first answer would be faster, but the choice depends on comparing statuses, so an early stop could send a play command to a paused player while a playing one is about to answer. What improves here is `status`, which prints the healthy player in its JSON and names the other on `err`.

For the overlap I use `callMethodAsync` on the connection that is already open and process that connection on the calling thread. `PlayerWatcher` in the running host works on the same principle: its calls to players are asynchronous and its callbacks come from the connection's processing. One thread per player with the existing blocking call would also work, but each thread would want its own bus connection, and a thread that fails to start would be a new kind of error to handle. Shortening the timeout would only shrink the sum, and it would drop slow but healthy players.

The wait itself is a small loop. It calls `processPendingRequest` until nothing is pending, then sleeps in `poll` on the connection's descriptor for at most the time left before one common deadline. The deadline is `playerCallTimeout` from the moment the last question has been sent. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. An interrupted `poll` needs no special care, because the next turn computes the remaining time again.

Each question needs somewhere to put its answer. I keep a `PlayerReading` per player, holding a variant that is empty until the reply arrives and then carries either the property map or the error. The callback refers to its reading by address, so all readings have to be in the vector before the first question goes out; growing the vector afterwards would leave earlier callbacks pointing at freed memory. The proxy is the last member, so it is destroyed first and any call still pending is cancelled while the answer it would write to still exists.

Collecting the results afterwards, in the order of `readings`, matters more than it looks. That order is the order of `ListNames`, as in the present loop, whereas replies arrive in any order. If I appended players as they answered, the JSON list could change from run to run, and so perhaps could the choice between two equally placed players.

Not every failure deserves a message. A player may quit between the listing and the question, and then the bus says that the name has no owner. That player really is gone, and reporting it would be noise. `noHostRunning` already recognises exactly those two error names, but its name would mislead when applied to a player, so I rename it to `nobodyThere` and change both places that ask it about the host. What it tests stays the same.

There is a second exception. `choosePlayer`, with no preferred names, never counts a player that merely mirrors another one. Such a mirror may well answer with an error when it has nothing to mirror, and naming it would replace a true "no MPRIS player is running" with a confusing line. I do not want to repeat the mirror's name in this file, so `canBeChosen` asks `choosePlayer` about the player on its own. If it is not chosen even when it stands alone, its failure is not recorded. If the rule changes there, this code follows.

`lookAtPlayers` now returns a `PlayersOnBus` with the players seen and those unread, and both callers adapt. In `controlDirectly` the unread players are reported only when `choose` finds nothing. If another player can be controlled the command does its job, and a complaint beside a successful action would be out of place. With nothing chosen and nothing unread, the present message stands word for word.

`printStatus` reports unread players every time, since its purpose is to say what is on the bus. The lines go to `err`, so anyone reading the JSON from `out` gets the same single line, and the return value remains 0. A script that merges both streams would see extra lines when a player fails, which I think is the right price for not hiding the player. The reason taken from a player's error passes through `links::oneLine`, because that text comes from another program and each report must stay on one line.

A lost bus connection is a different matter from a silent player. `processPendingRequest` should throw an `sdbus::Error` in that case, and I let it leave `lookAtPlayers`. `printStatus` already turns such an error into "cannot reach the session bus", and `openUrl` probably does the same around `controlDirectly`. An error raised while one question is being sent, on the other hand, belongs to that player alone, so it is stored as that player's answer.

Tests need a private bus with fake players on it. Two players that never reply should hold `status` for roughly one timeout rather than two, with both names on `err` and status 0. A lone silent player should make `open` return 1 without claiming that nothing runs, while an empty bus should keep the old message. A silent player next to a healthy one should leave `err` empty for `open`. It is also worth checking that players answering in reverse order still appear in listing order.

@@ -1,9 +1,14 @@
 #include "host/daemon/host_client.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <variant>
-
+#include <vector>
+
+#include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 
 #include "host/daemon/host_bus.hpp"
@@ -21,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto hostCallTimeout = 3s;
+// For one call to a player, and for reading all the players together.
 constexpr auto playerCallTimeout = 2s;
 
 int fail(std::ostream& err, const std::string& message, int status = 1) {
@@ -28,7 +34,9 @@
     return status;
 }
 
-bool noHostRunning(const sdbus::Error& error) {
+// Whether a call failed because nobody owns the name it went to: no host runs, or a player has
+// quit since it was listed.
+bool nobodyThere(const sdbus::Error& error) {
     return error.getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
            error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
@@ -39,36 +47,108 @@
     players::PlayerProperties properties;
 };
 
-// The players on the bus and their properties, read one by one; a player that does not answer
-// is left out.
-std::vector<SeenPlayer> lookAtPlayers(sdbus::IConnection& connection) {
+// A player that is on the bus but whose properties could not be read.
+struct UnreadPlayer {
+    std::string name;
+    std::string reason;  // one line, for the user
+};
+
+struct PlayersOnBus {
+    std::vector<SeenPlayer> seen;
+    std::vector<UnreadPlayer> unread;
+};
+
+// One player being asked for its properties.
+struct PlayerReading {
+    std::string busName;
+    std::string name;
+    std::variant<std::monostate, players::PropertyMap, sdbus::Error> answer;
+    // Last, so that it goes first and takes a call still pending with it.
+    std::unique_ptr<sdbus::IProxy> proxy;
+
+    bool answered() const { return !std::holds_alternative<std::monostate>(answer); }
+};
+
+// Sends the question without waiting; the answer is filled in while the connection is processed,
+// so `reading` must stay where it is.
+void askForProperties(sdbus::IConnection& connection, PlayerReading& reading) {
+    try {
+        reading.proxy = sdbus::createProxy(connection, reading.busName,
+                                           std::string(players::mprisObjectPath));
+        reading.proxy->callMethodAsync("GetAll")
+            .onInterface("org.freedesktop.DBus.Properties")
+            .withArguments(std::string(players::mprisPlayerInterface))
+            .uponReplyInvoke(
+                [&reading](const sdbus::Error* error, const players::PropertyMap& values) {
+                    if (error)
+                        reading.answer = *error;
+                    else
+                        reading.answer = values;
+                });
+    } catch (const sdbus::Error& error) {
+        reading.answer = error;
+    }
+}
+
+// Processes the connection on this thread until every player has answered or `deadline` passes.
+void awaitAnswers(sdbus::IConnection& connection, const std::vector<PlayerReading>& readings,
+                  std::chrono::steady_clock::time_point deadline) {
+    auto waiting = [](const PlayerReading& reading) { return !reading.answered(); };
+    while (std::any_of(readings.begin(), readings.end(), waiting)) {
+        if (connection.processPendingRequest())
+            continue;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return;
+        auto pollData = connection.getEventLoopPollData();
+        pollfd descriptor{pollData.fd, pollData.events, 0};
+        ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Whether the player would be chosen if it were alone; one that mirrors another never is.
+bool canBeChosen(const std::string& name) {
+    players::PlayerStanding standing{name, players::PlaybackStatus::stopped, 0};
+    return players::choosePlayer({standing}, {}, std::nullopt).has_value();
+}
+
+// The players on the bus and their properties, all read at once within one playerCallTimeout. A
+// player that fails to answer is `unread`, unless it has quit or could never be chosen.
+PlayersOnBus lookAtPlayers(sdbus::IConnection& connection) {
     auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     std::vector<std::string> names;
     bus->callMethod("ListNames")
         .onInterface("org.freedesktop.DBus")
         .withTimeout(hostCallTimeout)
         .storeResultsTo(names);
-    std::vector<SeenPlayer> seen;
-    for (const auto& busName : names) {
-        auto name = players::playerNameOf(busName);
-        if (!name)
+    std::vector<PlayerReading> readings;
+    for (const auto& busName : names)
+        if (auto name = players::playerNameOf(busName))
+            readings.push_back({busName, std::string(*name), {}, {}});
+    for (auto& reading : readings)
+        askForProperties(connection, reading);
+    awaitAnswers(connection, readings, std::chrono::steady_clock::now() + playerCallTimeout);
+    PlayersOnBus found;
+    for (const auto& reading : readings) {
+        if (const auto* values = std::get_if<players::PropertyMap>(&reading.answer)) {
+            SeenPlayer player{reading.busName, reading.name, {}};
+            players::applyProperties(player.properties, *values);
+            found.seen.push_back(std::move(player));
             continue;
-        try {
-            auto proxy =
-                sdbus::createProxy(connection, busName, std::string(players::mprisObjectPath));
-            players::PropertyMap values;
-            proxy->callMethod("GetAll")
-                .onInterface("org.freedesktop.DBus.Properties")
-                .withTimeout(playerCallTimeout)
-                .withArguments(std::string(players::mprisPlayerInterface))
-                .storeResultsTo(values);
-            SeenPlayer player{busName, std::string(*name), {}};
-            players::applyProperties(player.properties, values);
-            seen.push_back(std::move(player));
-        } catch (const sdbus::Error&) {
-        }
-    }
-    return seen;
+        }
+        const auto* error = std::get_if<sdbus::Error>(&reading.answer);
+        if ((error && nobodyThere(*error)) || !canBeChosen(reading.name))
+            continue;
+        found.unread.push_back(
+            {reading.name, error ? links::oneLine(error->getMessage()) : "no answer in time"});
+    }
+    return found;
+}
+
+void reportUnread(std::ostream& err, const std::vector<UnreadPlayer>& unread) {
+    for (const auto& player : unread)
+        fail(err, "the player " + player.name + " could not be read: " + player.reason);
 }
 
 const SeenPlayer* choose(const std::vector<SeenPlayer>& seen) {
@@ -99,10 +179,14 @@
 
 int controlDirectly(sdbus::IConnection& connection, players::ControlAction action,
                     std::ostream& err) {
-    auto seen = lookAtPlayers(connection);
-    const auto* player = choose(seen);
-    if (!player)
-        return fail(err, "no MPRIS player is running");
+    auto found = lookAtPlayers(connection);
+    const auto* player = choose(found.seen);
+    if (!player) {
+        if (found.unread.empty())
+            return fail(err, "no MPRIS player is running");
+        reportUnread(err, found.unread);
+        return 1;
+    }
     auto method = players::controlMethod(action, player->properties, player->name);
     if (auto* refused = std::get_if<players::ControlRefused>(&method))
         return fail(err, refused->reason);
@@ -145,7 +229,7 @@
                 .withArguments(std::string(players::controlActionName(control)));
             return 0;
         } catch (const sdbus::Error& error) {
-            if (!noHostRunning(error))
+            if (!nobodyThere(error))
                 return fail(err, error.getMessage());
         }
         return controlDirectly(*connection, control, err);
@@ -167,16 +251,17 @@
             out << json << '\n';
             return 0;
         } catch (const sdbus::Error& error) {
-            if (!noHostRunning(error))
+            if (!nobodyThere(error))
                 return fail(err, error.getMessage());
         }
-        auto seen = lookAtPlayers(*connection);
+        auto found = lookAtPlayers(*connection);
+        reportUnread(err, found.unread);
         std::vector<PlayerSummary> summaries;
-        for (const auto& player : seen)
+        for (const auto& player : found.seen)
             summaries.push_back({player.name, player.properties.status,
                                  trackTitle(player.properties.metadata),
                                  player.properties.metadata.artist});
-        const auto* chosen = choose(seen);
+        const auto* chosen = choose(found.seen);
         out << statusJson(summaries, chosen ? std::optional(chosen->name) : std::nullopt) << '\n';
         return 0;
     } catch (const sdbus::Error& error) {
